The checks in VokTextEdit compare texts by reading them up to the terminator. If an editing method writes the right characters but leaves a wrong stored length behind, these comparisons still pass, although the next call on that text would go wrong.

Please make the text comparisons fail when the stored length and the characters disagree. Please also cover texts that go through several calls in a row: inserting, trimming, cutting, replacing and taking words or tokens. Positions counted from the end depend on the length that the previous call left, so this is where such a fault would hurt.

The helper N turns a VokText into a std::string by passing t.CStr() to VokTestNarrow. It gets only a pointer, so it has to stop at the terminator. The class, however, keeps its length in a separate member, and Length() simply returns that member. The characters and the length are therefore two facts about a text, and N looks at only one of them.

This matters in a test of methods that change a text in place. Each such method that makes a text longer or shorter has to get the characters right, end them with a terminator and store a new length. A mistake in the last step leaves a text that looks correct to N. An IsEmpty() check notices it only when the text should be empty, because IsEmpty() compares the stored length with 0.

Take the text "abcd" and cut its last character. The right outcome is the characters "abc" with a length of 3. Suppose the method wrote the terminator but kept the length at 4. With the present helper, N gives "abc" and the comparison passes. With the new helper, N gives "abc<length 4>", and the comparison with "abc" fails while naming the wrong number.

I put the length check into N itself rather than add a separate assertion beside the comparisons. A separate assertion would have to be repeated in every loop, and it would be easy to forget in the next test. Through N, each comparison that already uses it becomes stricter at once, and the expected strings stay as they are. A sound text still gives the same string as before.

For the second opinion on the length I use VokStrLen, which core/VokText.h already declares. It counts up to the terminator and returns 0 for a null pointer. That second property is useful here, because an empty text holds no buffer. Whatever CStr() returns for such a text, the count is 0 and agrees with a stored length of 0. The mark is only appended on a mismatch, and no expected string contains "<length ".

The stricter helper finds a wrong length directly after a call. It does not show that a second call works on the result of the first. In this class that is a question of its own, because many positions of 0 or below are counted from the end and so are computed from the stored length. I therefore also want short sequences in which one text lives through several calls.

For insertion I start with "ab" and insert "cd" at position 0, which appends and gives "abcd". InsertChars with position -1 then counts from length + 1, so 5 - 1 is 4 and the two dashes land before the 'd', giving "abc--d". If the length had stayed at 2 after the first call, the same -1 would mean position 2, and the dashes would go before the 'b'. InsertStr at -2 on the six characters means position 5 and gives "abc-XY-d", and a final insertion at 0 appends the exclamation mark.

Trimming shortens a text at both ends, so the interesting step is what comes afterwards. "  xaxbx  " loses its blanks, then the outer 'x' characters, and the inner 'x' stays, which leaves "axb". Appending through operator+= must then write directly behind the 'b'. I also trim that character away again and insert two dots at position 0, so that growing and shrinking alternate on one text.

The existing loop already states that a text trimmed to nothing gives up its buffer. What I add is that such a text can be used again. A text of blanks and a tab is trimmed and then receives "new" through operator+=. This pins down that the emptied state is an ordinary empty text, with nothing left over from its former contents.

For Cut I take "abcd" apart with Cut(0, 0), which removes the last character each time. The pieces are "d", "c", "b" and "a", while the text shrinks to "abc", "ab", "a" and finally nothing. The last step also crosses from a partial cut to a cut of the whole text. The test above it shows that a whole cut hands the buffer over instead of copying it, so I add that the emptied text can be filled with "xy" while the piece still reads "abcdef". A buffer still shared by both would show up there.

Replacing changes the length in both directions, so one list goes through both. "a, b, c" becomes "a;b;c" and then "a - b - c", with 2 replacements each time. In that last text the 'c' stands at position 9, which ReplaceFirst must return when it puts "last" there. Replacing " - last" by nothing then returns 6 and leaves "a - b". An appended full stop must follow the 'b' immediately.

The taking methods are meant to be called in turn, so they get a test of their own. The words of " one  two   three " come off with a Trim(-1) before each TakeWord, because a leading blank would otherwise give an empty piece. After the third word one blank remains, since the blank that ends a word stays in the text. A second line mixes TakeIdentifier with TakeToken in modes 0 and 1, where each call starts at exactly the character at which the previous one stopped.

I keep the tokenizer line free of numbers on purpose. The test before it sets the decimal character in VokLocale and restores the default at its end, and the new test should not depend on such a setting. In the quoted name "a b" the quotes are dropped from the piece, so the pieces and the rest together are shorter than the input. For that reason I compare each piece and the final rest, and do not join them back together.

The opening comment says that the loops build a fresh text for each row. That would no longer hold, because the new loops over cuts and words deliberately keep one text. I narrow the sentence to loops over independent rows and mention the successive calls beside it. The expected results come from the position rules and the behaviour that the class already documents, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the VokText methods that change a text in place or take a piece off it: case, replacing,
  * inserting, trimming, ranges, quoting, line ends and tokens. Positions count from 1, and many
  * methods read 0 or a negative number as counted from the end. Since the calls alter the text, the
- * loops build a fresh one for each row. TakeToken also depends on the decimal character held in
+ * loops over independent rows build a fresh one for each, while the checks of successive calls keep
+ * one text throughout. TakeToken also depends on the decimal character held in
  * VokLocale, which its test sets before use.
  */
 #include "testing/VokTest.h"
@@ -11,7 +12,16 @@
 
 namespace {
 
-std::string N(const VokText& t) { return VokTestNarrow(t.CStr()); }
+// VokTestNarrow reads up to the terminator and can't tell when the stored length is wrong. Such a
+// text gets a mark that no expected value contains, so the comparison fails and shows the length.
+std::string N(const VokText& t)
+{
+    std::string s = VokTestNarrow(t.CStr());
+    if (t.Length() != VokStrLen(t.CStr())) {
+        s += "<length " + std::to_string(t.Length()) + ">";
+    }
+    return s;
+}
 
 } // namespace
 
@@ -107,6 +117,18 @@
     // so InsertStr has to take care of it before it is overwritten or freed.
     self.InsertStr(self.CStr() + 10, 1);
     EXPECT_EQ(N(self), "abc0123456789abc");
+
+    // Several calls on one text. Positions of 0 and below are taken from the length that the call
+    // before has left, so a wrong length would put the next piece in the wrong place.
+    VokText row(u"ab");
+    row.InsertStr(u"cd", 0);
+    EXPECT_EQ(N(row), "abcd");
+    row.InsertChars(u'-', -1, 2);
+    EXPECT_EQ(N(row), "abc--d");
+    row.InsertStr(u"XY", -2); // 7 - 2 = 5
+    EXPECT_EQ(N(row), "abc-XY-d");
+    row.InsertChars(u'!', 0, 1);
+    EXPECT_EQ(N(row), "abc-XY-d!");
 }
 
 TEST(VokTextEdit, Trim)
@@ -132,6 +154,22 @@
             EXPECT_EQ(t.Capacity(), 0);
         }
     }
+
+    // A trimmed text stays in use: whatever is added next must stand right behind the last
+    // character kept.
+    VokText t(u"  xaxbx  ");
+    EXPECT_EQ(N(t.Trim()), "xaxbx");
+    EXPECT_EQ(N(t.Trim(0, u'x')), "axb"); // the inner 'x' stays
+    t += u'!';
+    EXPECT_EQ(N(t), "axb!");
+    EXPECT_EQ(N(t.Trim(1, u'!')), "axb");
+    EXPECT_EQ(N(t.InsertChars(u'.', 0, 2)), "axb..");
+
+    // Trimmed to nothing, a text can be filled again.
+    VokText blank(u" \t ");
+    EXPECT_TRUE(blank.Trim().IsEmpty());
+    blank += u"new";
+    EXPECT_EQ(N(blank), "new");
 }
 
 TEST(VokTextEdit, Ranges)
@@ -191,6 +229,24 @@
     EXPECT_TRUE(whole.IsEmpty());
     EXPECT_EQ(whole.Capacity(), 0);
     EXPECT_TRUE(VokText().Cut(1, 1).IsEmpty());
+
+    // The emptied text takes new characters without touching the buffer it has handed over.
+    whole += u"xy";
+    EXPECT_EQ(N(whole), "xy");
+    EXPECT_EQ(N(piece), "abcdef");
+
+    // One text taken apart from its end. Each call finds the last character by the length that the
+    // call before has left.
+    struct { const char* cut; const char* rest; } steps[] = {
+        {"d", "abc"}, {"c", "ab"}, {"b", "a"}, {"a", ""},
+    };
+    VokText shorter(u"abcd");
+    for (auto& s : steps) {
+        VokText last = shorter.Cut(0, 0);
+        EXPECT_EQ(N(last), s.cut);
+        EXPECT_EQ(N(shorter), s.rest);
+    }
+    EXPECT_TRUE(shorter.IsEmpty());
 }
 
 TEST(VokTextEdit, Quoting)
@@ -292,6 +348,20 @@
     VokText inside(u"xyx");
     EXPECT_EQ(inside.ReplaceFirst(inside.CStr() + 2, inside.CStr(), 1), 1);
     EXPECT_EQ(N(inside), "xyxyx");
+
+    // One text that shrinks, grows and shrinks again. The positions returned must fit the text as
+    // the call before has left it.
+    VokText list(u"a, b, c");
+    EXPECT_EQ(list.ReplaceAll(u", ", u";"), 2);
+    EXPECT_EQ(N(list), "a;b;c");
+    EXPECT_EQ(list.ReplaceAll(u";", u" - "), 2);
+    EXPECT_EQ(N(list), "a - b - c");
+    EXPECT_EQ(list.ReplaceFirst(u"c", u"last", 2), 9);
+    EXPECT_EQ(N(list), "a - b - last");
+    EXPECT_EQ(list.ReplaceFirst(u" - last", u""), 6);
+    EXPECT_EQ(N(list), "a - b");
+    list += u'.';
+    EXPECT_EQ(N(list), "a - b.");
 }
 
 TEST(VokTextEdit, RemoveOption)
@@ -363,6 +433,29 @@
     VokLocale::SetDecimal(0);
 }
 
+TEST(VokTextEdit, TakeInTurn)
+{
+    // Words come off one text until only a blank is left. The blank that ends a word stays, so
+    // each round trims the front first.
+    VokText line(u" one  two   three ");
+    const char* const words[] = {"one", "two", "three"};
+    for (const char* word : words) {
+        line.Trim(-1);
+        EXPECT_EQ(N(line.TakeWord()), word);
+    }
+    EXPECT_EQ(N(line), " ");
+    EXPECT_TRUE(line.Trim().IsEmpty());
+
+    // Names and the stretches between them. Each call has to start at the character that ended the
+    // piece before. No number occurs, so the decimal character plays no part.
+    VokText sum(u"\"a b\" += c_1  \n d");
+    EXPECT_EQ(N(sum.TakeIdentifier()), "a b");
+    EXPECT_EQ(N(sum.TakeToken(VokText(), 0)), " += ");
+    EXPECT_EQ(N(sum.TakeIdentifier()), "c_1");
+    EXPECT_EQ(N(sum.TakeToken(VokText(), 1)), "  ");
+    EXPECT_EQ(N(sum), "\\u000a d");
+}
+
 TEST(VokTextEdit, TakeIdentifierAndWord)
 {
     // Letters, digits, '_' and '\' belong to a name. A quoted stretch may stand anywhere in it and
